In the Post Accident dialog, the accident, cite, collection and result date pickers can be switched off, and nothing on the form says why. A user facing a greyed result date has to guess whether the trip date, the Tested box or the collection date is missing. Hovering over such a picker should say which entry it waits for, and the hint should go once the picker is usable.

ApplyRules decides which date pickers are on, but it passes setPickers only a bool. The accident and cite dates depend on trip, a collection date depends on tested, and a result date depends on tested together with a valid collection date. The cause of a false value is known at that moment and then dropped, so the user sees a disabled picker without an explanation. The result pickers are the hardest to work out, because any one of three missing entries can hold them back.

I want a tooltip on each of these six pickers that names the first missing entry, in the order in which the user has to supply them: trip date, Tested box, collection date. One small function that takes those three conditions can serve all six. The accident and cite pickers depend on the trip date alone, so they pass true for the other two conditions, and a collection picker passes true for its own date. A message in ValidateRecord would come too late, since the question arises while the form is being filled in. A permanent label beside each picker would take up space on the form for something that matters only while the picker is off. A tooltip changes neither the layout nor the save, and Qt still shows it on a disabled widget.

Take a row with trip date 05/04/2024, the drug Tested box ticked and no drug collection date. Today dtCollectDrug is on, dtResultDrug is off, and these rules give neither a hint. With the change dtCollectDrug still has no tooltip, while dtResultDrug says "Enter the collection date first." Once 05/05/2024 is picked as the collection date, the next run enables dtResultDrug and empties its tooltip. If the trip date is blank instead, all six pickers say "Enter the Trip Date first.", even when a Tested box is ticked, because ticking it would not help yet.

The tooltip has to be set on every run, with an empty text when nothing is missing, otherwise an old hint would stay on a picker that has become usable. The conditions must also be the same values that setPickers receives, so that the hint and the enabled state cannot disagree. tested already includes trip, but the function looks at trip first, so a missing trip date is never reported as an unticked box. A collection text that is not a date counts as missing, just as it does for enabling the result picker. ApplyRules runs when the dialog is shown and after a picked date or a Tested box changes, so the hints need no signal connections of their own. I still have to check that addDate gives these pickers no tooltip that would now be overwritten.

A test should walk one test group through the four states: no trip date, Tested unticked, no collection date, and everything present. In each state it should compare the tooltips of the collection and result pickers with whether they are enabled. It should also clear the trip date again and expect the trip date hint to return, and check that the accident and cite pickers follow the trip date alone.

@@ -19,6 +19,23 @@
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbLookupComboBox.h"
 #include "review/drivers/TdmDrgWks.h"
+
+namespace {
+
+// The tooltip of a date picker that ApplyRules may switch off: the first entry it still waits for,
+// in the order the user has to supply them, or an empty text when the picker is usable. A picker
+// that does not depend on one of the entries passes true for it.
+QString waitingFor(bool trip, bool tested, bool collected) {
+    if (!trip)
+        return QStringLiteral("Enter the Trip Date first.");
+    if (!tested)
+        return QStringLiteral("Tick the Tested box first.");
+    if (!collected)
+        return QStringLiteral("Enter the collection date first.");
+    return {};
+}
+
+}  // namespace
 
 TdlgPostAccident::TdlgPostAccident(QWidget* owner)
     : TdlgDrugFinding(owner, "dlgPostAccident", QStringLiteral("Post Accident")) {
@@ -127,17 +144,22 @@
                      QStringLiteral("COLLECTDRUG"), QStringLiteral("RESULTDRUG"),
                      QStringLiteral("RESULTALCOHOL")});
     setPickers({dtAccidentDate, dtCiteDate}, trip);
+    // The hints are set on every run, so that one goes away as soon as its picker is usable.
+    for (DbDateEdit* picker : {dtAccidentDate, dtCiteDate})
+        picker->setToolTip(waitingFor(trip, true, true));
     const QDate accident = pickedDate(dtAccidentDate);
     for (auto [box, collect, result] :
          {std::tuple{cbTested, dtCollectDrug, dtResultDrug},
           std::tuple{cbTestedAlcohol, dtCollectAlcohol, dtResultAlcohol}}) {
         const bool tested = trip && box->isChecked();
         setPickers({collect}, tested);
+        collect->setToolTip(waitingFor(trip, tested, true));
         const QDate collected = pickedDate(collect);
         // The result waits for a collection date as well as for the Tested box. With the box
         // ticked and no collection date, only the collection picker is on; once 3 June is picked,
         // the next run turns the result picker on with 3 June as its earliest date.
         setPickers({result}, tested && collected.isValid());
+        result->setToolTip(waitingFor(trip, tested, collected.isValid()));
         setEarliest(collect, accident);
         setEarliest(result, collected.isValid() ? collected : accident);
     }
